The cancel test for the layer stack tries a stopped composite at only some of its questions: never around the photo, nor right after the second layer or before the third. It should cover every question, and show that a yes after the last one comes too late.

The `cases` table gives, for each `yesFrom`, which stub layers have rendered when the composite stops and which are still dirty. It has entries for 1, 4, 5, 6 and 9. Their comments fix the rhythm: 4 falls before the first layer, 5 after it, 6 before the second and 9 after the last. So each layer takes two questions, 7 and 8 belong after the second layer and before the third, and 2 and 3 fall around the photo, which composes before the first layer. None of those four is tried. Question 7 matters most, because there a layer in the middle of the stack has to be put back while the finished one below it stays clean.

The expected values follow from the entries already there. With `yesFrom` 7 the first two layers have rendered, so the counts are 1, 1, 0. The second layer is put back just as the first is at question 5, so the dirty flags are false, true, true. The loop turns those flags into the counts for the next composite, which gives 0, 1, 1. With `yesFrom` 8 the counts at the stop are the same, but the second layer is finished, so only the third renders again. Questions 2 and 3 come before any stub layer, so nothing has rendered and all three layers stay dirty.

The table can only describe stops, because a `Case` holds counts before a stop and flags after it. A check that says yes from question 10 never gets to stop this stack, so I handle it after the loop with a fresh stack. That composite should return the same picture as `whole`, render each layer once, leave all three clean and ask exactly 9 questions: one at the start and two for each of the photo and the three layers. The exact count also guards the table, because an additional question would shift what the `yesFrom` numbers mean.

I considered looping over every question and computing the expectations, but that would repeat the stack's own logic inside the test. Explicit rows are easier to check by eye and match the existing ones. The check has to outlive the composite that borrows it, so I keep it in a named local instead of passing a temporary.

@@ -318,9 +318,13 @@
     };
     const Case cases[] = {
         { 1, { 0, 0, 0 }, { true, true, true } },
+        { 2, { 0, 0, 0 }, { true, true, true } },   // before the photo
+        { 3, { 0, 0, 0 }, { true, true, true } },   // after it
         { 4, { 0, 0, 0 }, { true, true, true } },   // before the first layer
         { 5, { 1, 0, 0 }, { true, true, true } },   // after it: it is put back
         { 6, { 1, 0, 0 }, { false, true, true } },  // before the second
+        { 7, { 1, 1, 0 }, { false, true, true } },  // after it: it alone is put back
+        { 8, { 1, 1, 0 }, { false, false, true } }, // before the last
         { 9, { 1, 1, 1 }, { false, false, true } }, // after the last
     };
 
@@ -350,4 +354,16 @@
             expected.push_back (dirty ? 1 : 0);
         EXPECT_EQ (s.renderCounts(), expected);
     }
-}
+
+    // Nine questions in all: a yes kept for a tenth comes too late, and the
+    // composite runs to its end.
+    layertest::Stack s (layertest::layersOf ("PTP"));
+    CountingCheck late (10);
+    const auto check = late.check();
+    const auto finished = s.manager.renderComposite (s.callback.previewRequest().withCancel (&check));
+    ASSERT_NE (finished, nullptr);
+    EXPECT_EQ (late.asked.load(), 9);
+    EXPECT_TRUE (layertest::samePicture (*whole, *finished));
+    EXPECT_EQ (s.renderCounts(), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (s.dirtyFlags(), (std::vector<bool> { false, false, false }));
+}
